The backup benchmark compares each kind of backup with SQLite's raw online backup, but the restore gets one absolute time from a single run. That number does not say how much the program adds to the unavoidable work, and a single run is easily disturbed. Time the same work done raw (the backup copied beside the shop, then that copy checked whole) in turn with the restore window, and report both medians and their ratio. An optional fifth argument, `restores`, should set how many restores of each kind are made. Without it, one of each is made.

The restore part of this benchmark opens one `frmHfdb`, clicks `cmdHy` once and keeps one `double`, `restore`. The final line prints that value with `whole`, the time of a separate integrity check. Nothing there tells a reader whether the figure is good. A restore of a large shop has to copy every page and check the copy completely, so a large number is expected, and the interesting part is what the program adds on top.

The check time printed in brackets helps only a little. It covers one piece of the work and leaves out the copy, so subtracting it from the restore time mixes the cost of copying with the cost of the window, the swap and the quick check. A baseline has to contain both the copy and the whole check. `rawbackup.h`, which already supplies the raw backup, also declares `rawRestore`. It copies a backup to a given file, runs `PRAGMA integrity_check(20)` on that copy and removes the copy afterwards. That is the baseline I want, so I call it and write no second one here.

The target of the raw copy matters. The backups go to `out`, a folder under the temporary directory, while the shop may be in a folder given on the command line, possibly on another disk. `replaceLive` copies the source beside the live file. If the raw copy went into `out`, the two times could come from two different disks. I therefore place it with `paths::inProgramFolder`, under the name `raw-restore.zdb`, which is not the name of any file the program keeps there. `rawRestore` removes that file before it returns, whether it succeeded or not, so the window's restore does not compete with it for disk space.

The number of restores becomes its own argument, and I do not reuse `runs`. With `runs` at its default of 5, reusing it would turn one window restore into five, each with a whole check, and a plain call on a large shop would take much longer. A separate `restores` with a default of 1 keeps the single window restore of today, and the extra cost is one raw restore. It is read in the same way as `runs`, through `std::max(1, atoi(...))`, so 0 or a word that is not a number still gives one restore, and the vectors are never empty when the median is taken.

The two kinds alternate within one loop, raw first and then the window. If all raw restores ran before all window restores, a slow change in the load of the machine would fall on one side only. Each pass builds a new `frmHfdb`, so no state of a window that has already restored carries over. Repeating the restore should be safe, because every pass reads the same `quorix.zdb` in `out` and puts the same content in place of the live database.

The success test needs care once there is a loop. Today it compares `silent.shown.last()` with "数据库还原成功！". In a second pass in which the window shows no message at all, that last entry would still be the success text of the first pass, and a restore that did nothing would count as a very fast one. I clear `silent.shown` before each click. The list can then be empty, and `last()` must not be called on an empty list, so I read the text with `value(size() - 1)`, which gives an empty string in that case. An empty string differs from the success text, so the benchmark stops with an error as it should.

Two example calls show the difference. With `backup shop 100 1000 3`, the present lines print one restore time, say 12.00 s, and the check alone. The new lines make one raw restore and one window restore. If the raw one takes 10.00 s and the window 12.00 s, the output says "1 restores each, medians:", then 10.00 s for raw, then 12.00 s with 1.20x raw. With `backup shop 100 1000 3 5`, the present lines never look at the last argument, while the new ones make five restores of each kind and print the two medians.

The separate whole check stays, since it still shows which part of the restore is the check. It opens the same backup file, so it now shares the `backupFile` path with the loop. Its timer `t` is declared before the loop and restarted there as before. The failure texts and exit codes of that check do not change.

A failed raw restore ends the run with its own message and exit code 1, because a ratio without a baseline would mean nothing. The comment at the top describes a single restore through the window, so it has to change too, and the usage line gets the new argument with its default.

There is no assertion to write for timings. What is worth checking by hand on a small shop is that the call without the new argument makes one restore of each kind, that a count of 2 succeeds in both passes, and that `raw-restore.zdb` is gone from the program folder afterwards.

@@ -2,10 +2,13 @@
 // same connection (one step, no window), interleaved run by run: the backup window's
 // "立即备份(&B)" (steps with a progress window) and the timed backup (steps between events).
 // Then opens the backup window while a timed backup's copy reaches the disk (the copy is dropped),
-// with the longest stretch without events meanwhile, and times a restore of that backup through
-// the restore window, which also checks the copy completely before the swap.
+// with the longest stretch without events meanwhile. Last, it times restores of that backup
+// through the restore window, which also checks the copy completely before the swap, against the
+// same work done raw (a copy beside the shop and its whole check), interleaved in the same way.
 //
-//   backup [program-folder] [members=100000] [records=1000000] [runs=5]
+//   backup [program-folder] [members=100000] [records=1000000] [runs=5] [restores=1]
+//
+// `runs` is the number of backups of each kind, `restores` the number of restores of each kind.
 //
 // A folder that already holds a shop is used as it is (the key from QUORIX_DB_KEY or its key
 // file); otherwise a new shop is seeded into it (or into a temporary folder).
@@ -66,6 +69,7 @@
     const int members = argc > 2 ? std::max(100, atoi(argv[2])) : 100000;
     const int records = argc > 3 ? std::max(0, atoi(argv[3])) : 1000000;
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    const int restores = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
     QDir().mkpath(folder);
     qputenv("QUORIX_HOME", folder.toUtf8());
     const bool seed = !QFileInfo::exists(paths::dbFile());
@@ -154,22 +158,36 @@
             opening, stall);
     }
 
-    // A restore of the backup just made: copy, whole check, swap, check of the new live file.
-    frmHfdb h;
-    h.show();
-    h.lblBkPath->setText(out);
+    // Restores of the backup just made, both kinds in turn. Raw: copy and whole check, beside the
+    // live file as the program does it. The window: copy, whole check, swap, check of the new
+    // live file.
+    const QString backupFile = out + QStringLiteral("/quorix.zdb");
+    const QString rawTarget = paths::inProgramFolder(QStringLiteral("raw-restore.zdb"));
+    std::vector<double> rawRestores, windowRestores;
     QElapsedTimer t;
-    t.start();
-    h.cmdHy->click();
-    const double restore = seconds(t);
-    if (silent.shown.last() != QStringLiteral("数据库还原成功！")) {
-        std::fprintf(stderr, "the restore failed: %s\n", qPrintable(silent.shown.last()));
-        return 1;
+    for (int i = 0; i < restores; ++i) {
+        t.start();
+        if (!rawRestore(backupFile, rawTarget)) {
+            std::fprintf(stderr, "the raw restore failed\n");
+            return 1;
+        }
+        rawRestores.push_back(seconds(t));
+
+        frmHfdb h;
+        h.show();
+        h.lblBkPath->setText(out);
+        silent.shown.clear();  // the success of an earlier restore must not count for this one
+        t.restart();
+        h.cmdHy->click();
+        windowRestores.push_back(seconds(t));
+        const QString told = silent.shown.value(silent.shown.size() - 1);
+        if (told != QStringLiteral("数据库还原成功！")) {
+            std::fprintf(stderr, "the restore failed: %s\n", qPrintable(told));
+            return 1;
+        }
     }
     db::Database check;
-    if (const db::Done opened =
-            check.openReadOnly(out + QStringLiteral("/quorix.zdb"), appdb::key());
-        !opened) {
+    if (const db::Done opened = check.openReadOnly(backupFile, appdb::key()); !opened) {
         std::fprintf(stderr, "the restored shop does not open: %s\n", qPrintable(opened.error()));
         return 1;
     }
@@ -180,10 +198,14 @@
         std::fprintf(stderr, "the restored shop is damaged: %s\n", qPrintable(checked.error()));
         return 1;
     }
+    const double rawMedian = median(rawRestores);
+    const double windowMedian = median(windowRestores);
+    std::printf("%d restores each, medians:\n", restores);
+    std::printf("  raw restore (copy, whole check)                       %6.2f s\n", rawMedian);
     std::printf(
-        "  restore window (copy, whole check, swap, quick check) %6.2f s"
+        "  restore window (copy, whole check, swap, quick check) %6.2f s   %.2fx raw"
         " (its whole check alone %.2f s)\n",
-        restore, whole);
+        windowMedian, windowMedian / rawMedian, whole);
     prompt::setHandler(nullptr);
     return 0;
 }
